The run lock tests start helper processes and do not always clean them up. If the helper that should take the lock reports that it did not get it, the test fails, but the helper keeps waiting forever and its pid is lost. The tests also ignore how a helper ended, so a started program that exited early would let its test pass without proving anything. Helper processes should be killed and reaped however the test leaves its scope, and both tests that use one should check that SIGKILL is what ended it.

The weak spot is `start_holder`. It forks a child that writes one byte to a pipe and then sits in `for (;;) ::pause();`. The parent reads that byte, and unless it is `'t'` the function returns -1. That one value stands both for "no child exists" and for "a child exists but has no lock". In the second case the pid is dropped, and no one can signal or reap the child any more.

Suppose `fork` gives pid 5000 and the child writes a byte other than `'t'`. Under the present lines `taken` is false, the caller gets -1, and `ASSERT_GT(holder, 0)` ends the test. Process 5000 stays in its pause loop even after the test program has exited. It also inherits the standard output of the test program, so a runner that waits for the end of that output can hang on a test that has already failed. That is a poor way to learn that the lock could not be taken.

The second weakness is that both tests pass `nullptr` to `waitpid` and ignore its result. The test with the spawned program only means something if the program is still alive while the lock is taken again. If `sleep` had exited with status 0 before that point, `take_run_lock` would succeed for a trivial reason and the test would pass. The exit status already holds the answer: a child that had exited reports a normal exit, even though `kill` on the unreaped process succeeds, while a child that was still running reports SIGKILL.

I want the child to have an owner, so I am adding a small `ChildProcess` class whose destructor kills and reaps it. A single `kill` and `waitpid` in the failure branch of `start_holder` would mend the first case. It would still leave the holder test with cleanup that depends on reaching two particular lines, and that fails if a failed expectation is set up to throw. Having the child exit when it has no lock would also leave it unreaped. With an owner, the same few lines serve the failure branch, the normal end of both tests and any early exit.

`start_holder` then returns an optional `ChildProcess`, in the same way that the tests already hold a `RunLock` in an optional. In the example above, the local owner of pid 5000 is destroyed when the function returns `std::nullopt`, so the process is gone before `ASSERT_TRUE(holder)` reports the failure. On success the owner moves into the optional. The move constructor leaves -1 in the source, so the destructor of the local object does not kill the holder that the test is about to use.

The value -1 needs care, because `kill(-1, SIGKILL)` signals every process that the user may signal, and 0 signals the whole process group. If `fork` fails, the owner is built with -1, so `kill_and_reap` has to return before it calls `kill` for anything that is not positive. It also clears the stored pid first. An explicit call followed by the destructor therefore never signals a pid that the system may have given to another process in the meantime.

The order of destruction matters too. Both tests declare the `TempDir` before the child, so the child ends before the directory is removed. In the holder test the explicit kill has to stay where it is, between the attempt that is kept out and the next one, because the death of the holder is what that test is about. The pid must be read through `pid()` before that call, since it is -1 afterwards.

The tests should pin down that `kill_and_reap` returns true in both places. For the holder this confirms that it really died of SIGKILL, as the test name says. For `sleep` it confirms that the program was running throughout the attempt to take the lock. The existing expectations about outcomes and the holder's pid stay. Besides the class, the file needs `<utility>` for `std::exchange`, and that header also covers the `std::move` in the spawn test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,36 @@
     EXPECT_FALSE(attempt.lock);
 }
 
-// A child process that takes the lock, says so on a pipe and waits.
-pid_t start_holder(const std::string& path) {
+// Owns a child process: kills and reaps it at the latest when the owner goes,
+// so a test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}  // -1 when fork failed
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill_and_reap(); }
+
+    pid_t pid() const { return pid_; }
+
+    // True when the child was still running, so that SIGKILL is what ended it.
+    bool kill_and_reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return false;  // kill() takes these for whole groups of processes
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child process that takes the lock, says so on a pipe and waits. None when
+// it could not be started or did not get the lock.
+std::optional<ChildProcess> start_holder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return std::nullopt;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
@@ -66,24 +93,25 @@
         (void)!::write(ready[1], &outcome, 1);
         for (;;) ::pause();
     }
+    ChildProcess child(pid);
     ::close(ready[1]);
     char outcome = 0;
     bool taken = ::read(ready[0], &outcome, 1) == 1 && outcome == 't';
     ::close(ready[0]);
-    return taken ? pid : -1;
+    if (!taken) return std::nullopt;  // ends the child, which would wait forever
+    return child;
 }
 
 TEST(RunLock, AHolderKilledWithSigkillLeavesNoLockBehind) {
     test::TempDir dir;
     const std::string path = dir.file("tarvo.lock");
-    pid_t holder = start_holder(path);
-    ASSERT_GT(holder, 0);
+    std::optional<ChildProcess> holder = start_holder(path);
+    ASSERT_TRUE(holder);
     RunLockAttempt kept_out = take_run_lock(path);
     EXPECT_EQ(kept_out.outcome, Outcome::held);
-    EXPECT_EQ(kept_out.holder_pid, static_cast<long>(holder));
+    EXPECT_EQ(kept_out.holder_pid, static_cast<long>(holder->pid()));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder->kill_and_reap());
     RunLockAttempt next = take_run_lock(path);
     EXPECT_EQ(next.outcome, Outcome::taken) << next.error;
     std::ifstream file(path);
@@ -102,11 +130,11 @@
     char seconds[] = "30";
     char* argv[] = {sleep_program, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess program(child);
     held.reset();
 
     EXPECT_EQ(take_run_lock(path).outcome, Outcome::taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(program.kill_and_reap());  // it was still running when the lock was taken
 }
 
 TEST(RunLock, PidLines) {
